Three tests of the info command each run the tool, check the exit code and parse the output with their own copy of the same lines. Only the first of them checks that the output is valid JSON, so in the other two, broken output shows up as misleading value mismatches or an access into an empty array. The long chains that reach the first picture, calendar or text of a page are repeated as well. Please have these tests share one way of reading info output, with a parse failure reported as such in all three. Every existing expectation must stay.

Three tests in the CliInfo fixture begin in the same way: they call runCli with info and a path, assert that the exit code is 0 with stderr as the message, and turn result.out into a QJsonObject called root. The copies have already drifted apart. The first test passes a QJsonParseError to QJsonDocument::fromJson and asserts NoError, while CalendarSettingsAndSpecialDaysSurviveTheFile and AnOldFileShowsTheConvertedDocument call fromJson without it and take object() straight away.

That difference matters when the tool exits with 0 but prints something unparsable. Suppose the output is cut off after {"DocVersion":5. In the old-file test, fromJson then gives a null document and root is empty, so DocVersion reads as 0 instead of 5, PrintSetting as 0 instead of 1 and PageWidth as 0 instead of 148.5, until the assertion on the page count stops the test. Those messages point at the conversion of old documents, although the real fault is in the printed text.

With the same output, the calendar test is worse off. It indexes root["pages"].toArray() with [0] before it checks any size, and on an empty array that breaks the precondition of the index operator. Depending on how Qt is built, this can end the whole test program instead of failing one test.

I therefore put the run, the exit code check and the parse check into one fixture method, readInfo, and call it from all three tests. For the truncated output above, each of them now stops at the NoError assertion and prints the parser's error string. For valid output nothing changes: the calendar test still sees 3 for Monat and 2027 for Jahr, and the old-file test still sees version 5.

The method could return the QJsonObject directly, which would read more nicely at the call site. However, the fatal ASSERT macros only work in functions that return void, and weakening them to EXPECT would let a test carry on with an empty object after a failed run. So readInfo returns void and leaves its results in two fixture members: printed holds the raw bytes and info holds the parsed document. A fatal failure inside a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The raw bytes have to be kept because the first test counts the top-level keys and checks their order with keysInOrder. QJsonObject does not keep the printed order, so serialising the parsed document again would make that check meaningless. The test now passes printed to keysInOrder, and these are the same bytes it reads today from result.out.

I keep a local const root in every test instead of storing the object in the fixture. On a non-const QJsonObject, the index operator returns a reference and inserts the key if it is absent, so a plain member used directly could change while it is being checked. The line const QJsonObject root = info.object() avoids that, and the expectations that use root can stay as they are written.

The second repetition is the chain of toArray()[0].toObject() that picks the first picture, calendar or sizeable of a page. The calendar test even goes through two such steps in one line. A small function, firstIn, takes the owning object and the key and returns the first object of that array. It uses at(0) instead of the index operator, because at returns an undefined value beyond the end, and toObject then gives an empty object. If the tool printed an empty pages array, the calendar test would now report Monat as 0 instead of 3 and Jahr as 0 instead of 2027, which are ordinary failures.

That leniency must not hide a missing element, so the size checks stay where they are: three pages in the first test, one entry in Feiertage and one page in the old-file test. The elements that the first test fetches are followed by checks of their Classname, which an empty object cannot satisfy. In the old-file test, the check that the page has no pictures would also pass on an empty object, but the assertion that exactly one page exists still comes directly before it. I keep that order deliberately.

The holiday check follows the same pattern. It asserts the size on root["Feiertage"], then takes the single entry once and compares its Text and Datum, instead of converting the same element twice. No new test case is needed, since these tests exercise the shared code themselves. What has to hold is that all the expected values are unchanged and that the parse check now covers the calendar file and the old file too. The command-line tool is not touched, and neither are the support headers.

@@ -39,23 +39,36 @@
         doc.Feiertage.Add(QStringLiteral("Hl. Abend"), QStringLiteral(", "), 46380);
         SaveDocumentToFile(doc, path);
     }
+    // Runs info on the file and keeps its output, as text in printed and parsed in info.
+    // Its failures are fatal, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void readInfo(const QString& file) {
+        const auto result = runCli({QStringLiteral("info"), file});
+        ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+        QJsonParseError error;
+        info = QJsonDocument::fromJson(result.out, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+        printed = result.out;
+    }
     QTemporaryDir dir;
     QString path;
+    QByteArray printed;
+    QJsonDocument info;
 };
 
+// The first object of the array that owner holds under key; an empty object when there is none.
+QJsonObject firstIn(const QJsonObject& owner, const QString& key) {
+    return owner[key].toArray().at(0).toObject();
+}
+
 } // namespace
 
 TEST_F(CliInfo, PrintsTheDocumentWithItsPagesLinksAndPictures) {
-    const auto result = runCli({QStringLiteral("info"), path});
-    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(result.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
-    const QJsonObject root = json.object();
+    ASSERT_NO_FATAL_FAILURE(readInfo(path));
+    const QJsonObject root = info.object();
 
     // The 22 document fields come before the five arrays. QJsonObject does not keep member order,
     // so keysInOrder reads it from the raw text.
-    const QStringList keys = keysInOrder(result.out);
+    const QStringList keys = keysInOrder(printed);
     ASSERT_EQ(keys.size(), 22 + 5);
     EXPECT_EQ(keys.first(), QStringLiteral("DocVersion"));
     EXPECT_EQ(keys[21], QStringLiteral("NurEinLayoutStil"));
@@ -76,14 +89,14 @@
     EXPECT_EQ(page0["Seitenfarbe"].toInt(), 0x00336699);
     EXPECT_EQ(page0["Seitenausrichtung"].toInt(), 0);
     EXPECT_EQ(page0["CustomLayoutStil"].toInt(), 0);
-    const QJsonObject area = page0["pictures"].toArray()[0].toObject();
+    const QJsonObject area = firstIn(page0, "pictures");
     EXPECT_EQ(area["Classname"].toString(), QStringLiteral("TFBPictureElement"));
     EXPECT_EQ(area["Angle"].toDouble(), 12.5);
     EXPECT_EQ(area["CanZoomAndTrack"], QJsonValue(false));
     EXPECT_EQ(area["BorderWidth"].toDouble(), 1.25);
     EXPECT_EQ(area["BorderColor"].toInt(), 0x00FF00);
     EXPECT_GE(area["RefIndex"].toInt(), 0);
-    const QJsonObject calendar = page0["calendars"].toArray()[0].toObject();
+    const QJsonObject calendar = firstIn(page0, "calendars");
     EXPECT_EQ(calendar["Classname"].toString(), QStringLiteral("TFBKalenderElement"));
     EXPECT_EQ(calendar["Width"].toDouble(), 140.0);
     // Monat, Jahr and Typ must be printed as JSON numbers, not strings.
@@ -92,13 +105,13 @@
     EXPECT_TRUE(calendar["Typ"].isDouble());
     EXPECT_EQ(pages[2].toObject()["CustomLayoutStil"].toInt(), 14);
 
-    const QJsonObject text = pages[1].toObject()["sizeables"].toArray()[0].toObject();
+    const QJsonObject text = firstIn(pages[1].toObject(), "sizeables");
     EXPECT_EQ(text["Classname"].toString(), QStringLiteral("TFBTextElement"));
     EXPECT_EQ(text["RTF"].toString(), QStringLiteral("{\\rtf1\\ansi Gr\\'fc\\'dfe aus äöü}"));
     EXPECT_EQ(text["HasShadow"], QJsonValue(true));
     EXPECT_EQ(text["HorzAlign"].toInt(), 1);
     EXPECT_EQ(text["VertAlign"].toInt(), 4);
-    const QJsonObject clipart = pages[2].toObject()["sizeables"].toArray()[0].toObject();
+    const QJsonObject clipart = firstIn(pages[2].toObject(), "sizeables");
     EXPECT_EQ(clipart["Classname"].toString(), QStringLiteral("TFBClipartElement"));
     // Serialising the clipart again sorts its keys but keeps their count, so it must have exactly
     // seven members.
@@ -136,16 +149,15 @@
 }
 
 TEST_F(CliInfo, CalendarSettingsAndSpecialDaysSurviveTheFile) {
-    const auto result = runCli({QStringLiteral("info"), path});
-    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-    const QJsonObject root = QJsonDocument::fromJson(result.out).object();
-    const QJsonObject calendar = root["pages"].toArray()[0].toObject()["calendars"].toArray()[0].toObject();
+    ASSERT_NO_FATAL_FAILURE(readInfo(path));
+    const QJsonObject root = info.object();
+    const QJsonObject calendar = firstIn(firstIn(root, "pages"), "calendars");
     EXPECT_EQ(calendar["Monat"].toInt(), 3);
     EXPECT_EQ(calendar["Jahr"].toInt(), 2027);
-    const QJsonArray feiertage = root["Feiertage"].toArray();
-    ASSERT_EQ(feiertage.size(), 1);
-    EXPECT_EQ(feiertage[0].toObject()["Text"].toString(), QStringLiteral("Hl. Abend"));
-    EXPECT_EQ(feiertage[0].toObject()["Datum"].toDouble(), 46380.0);
+    ASSERT_EQ(root["Feiertage"].toArray().size(), 1);
+    const QJsonObject holiday = firstIn(root, "Feiertage");
+    EXPECT_EQ(holiday["Text"].toString(), QStringLiteral("Hl. Abend"));
+    EXPECT_EQ(holiday["Datum"].toDouble(), 46380.0);
 }
 
 TEST_F(CliInfo, AnOldFileShowsTheConvertedDocument) {
@@ -158,14 +170,13 @@
         file.WriteString(QStringLiteral("Doc"), QStringLiteral("Dokumentname"),
                          QStringLiteral("PocketBooklet"));
     }
-    const auto result = runCli({QStringLiteral("info"), old});
-    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-    const QJsonObject root = QJsonDocument::fromJson(result.out).object();
+    ASSERT_NO_FATAL_FAILURE(readInfo(old));
+    const QJsonObject root = info.object();
     EXPECT_EQ(root["DocVersion"].toInt(), 5);
     EXPECT_EQ(root["PrintSetting"].toInt(), 1);
     EXPECT_EQ(root["PageWidth"].toDouble(), 148.5);
     ASSERT_EQ(root["pages"].toArray().size(), 1);
-    EXPECT_TRUE(root["pages"].toArray()[0].toObject()["pictures"].toArray().isEmpty());
+    EXPECT_TRUE(firstIn(root, "pages")["pictures"].toArray().isEmpty());
     EXPECT_TRUE(root["pictures"].toArray().isEmpty());
 }
 
